While the tree is shown, the classroom view repaints itself completely at every update, even when the cursor merely moves to the next cell. Showing, hiding or changing the path also repaints everything. That works against following a timed run by small repaints. With the tree shown, a cursor move, or a single wave step forward or back between two steps that each took a cell, should repaint just the cells and arrows concerned. Without the tree, a path change should repaint the cells its line crosses. Where cells are too small or the change is anything else, a full repaint is still right. No stale arrow or line may remain.

The cost sits in the first condition of `changedArea`. It returns `QRegion(rect())` when the view, the field size or the numbers' look differ, which is right, but also when `before.path != after.path`, when `before.tree` is set or when `after.tree` is set. The last two are not comparisons at all: as long as the tree is shown, the answer is the whole view whatever happened.

The comment there gives the reason: the path's line and the tree's arrows cross cells, while everything else stays inside its cell's rectangle. A region made of single `cellRect` rectangles would therefore miss the parts of an arrow on the grid line between two cells, and the corners that a diagonal arrow passes. The reason is sound, but the conclusion is broader than it needs to be, because both kinds of line join neighbouring cells and so have a small, known reach.

Take a 10 by 10 field with the tree shown, and a step that takes (4, 4) and numbers (5, 4) and (5, 5). Today the region is the full view, all 100 cells and the edge labels. The two new arrows lie in the block of columns 4 to 5 and rows 4 to 5. With the new lines the region is that block, plus the cells that lose the previous step's rings. A cursor move from (2, 2) to (3, 2) goes from the full view to two cells.

The basic shape is the rectangle from one cell to its neighbour, taken as the union of their two `cellRect` values. For side-by-side cells it includes the grid line between them. For a diagonal pair it holds all four cells around the shared corner, so a thick diagonal line is covered there too. `PairRect` gives this shape, and the path and the arrows both use it.

The rectangle leaves half a cell of room around each centre. In tiny cells a line with a minimum width, or an arrowhead, might need more than that, and how small those drawings get is still to be checked in the look's own code. I therefore demand a side of at least 16 pixels, which is about 8 pixels of room, before trusting the rectangles for lines. Below that, a change of lines repaints everything as now. A cursor move needs no such limit, since the lines do not change and the cursor's frame stays in its cell.

The harder question is whether the tree changed at all. The snapshot holds cell values, the ends, the path and the step's cells, but not which cell numbered which. The arrows probably come from the engine's run record, so a field loaded from a file could show identical numbers with no arrows. Simply adding the changed cells and their neighbours would leave stale arrows in that case.

So I accept a partial repaint under the tree only where the snapshot proves what happened. For a step forward, every cell that differs must go from 0 to a number of 1 or more, must touch the taken cell and must be in the list of numbered cells, and the count of differing cells must equal the length of that list. Then every new arrow leads to the taken cell and no older arrow has moved. `IsOneStep` makes this check.

A step back is the same test with the two states swapped: the earlier picture is the one with more numbers, and its taken cell is where the vanished arrows led. In both directions I also require the later picture to have a taken cell. Seeding, completion and a loaded field probably come without one, and they fall back to the full view. They are rare in a run, so losing the small repaint there costs little.

One case needs care in the other direction. If nothing in the snapshot differs while the tree is shown, the present code repaints everything, and a naive comparison would now give an empty region and skip the repaint. That would break the load of an identical field, where only the record has changed. I keep the full repaint for that case explicitly, and take the small one when the cursor is the sole difference. A comment in `currentPicture` records that the arrows' source is not part of the snapshot.

For the path, I walk both the old and the new list and add the rectangle for each consecutive pair. `Path` can hold coordinates from another field size, since resetting the field does not empty it. A cell outside the field, or two consecutive cells that do not touch, therefore makes the walk give up and repaint the whole view. A path of one cell adds just its own cell. I also apply `MostChangedCells` to the combined length of the two paths, because building a region from hundreds of rectangles stops being a saving.

I do not combine a path change with a shown tree. A path disappearing together with otherwise equal cells is just what a reload of a finished field looks like, and then the arrows may have gone too. A full repaint is the honest answer there. Switching the tree on or off also keeps the full repaint, since arrows appear or disappear all over the field.

The alternative would be to store each cell's parent in the snapshot and compare the parents directly. That would be more general, but it needs a new member in the picture, copies one more array at each comparison and ties the view to the record's layout. The ring lists that the view already receives through `setStepCells` are enough for the frequent case, which is one step per update.

Clipping lines at the edge of a small region is not new. Today a cursor move with an unchanged path already repaints single cells under the path's line, and `FieldPainter::paint` promises the same pixels inside the area as a full paint would give. I also move the index arithmetic into `CellAt` and the cell side into `CellSide`, because the step check and the size limit need the same values as the comparison loop and `paintField`. The ring width calculated from that side stays as it is.

A test should compare the widget's pixels after each `repaintChanges` with `picture`, over a run forward and back with the tree shown, and over a path shown and hidden without it. It should also record the regions of the paint events: smaller than the view for a single step, for a cursor move and for a short path in large cells, and the whole view for two steps at once, for cells under 16 pixels and for an unchanged snapshot with the tree shown. The step from 9 to 10 deserves a case of its own, since a wider number can change the numbers' font and then still repaints everything.

@@ -5,6 +5,9 @@
  * the one last shown and repaints the difference at once, and paintEvent reports whether that
  * repaint arrived. Keys, clicks and focus changes use the same repaint and then announce the
  * cursor. The setters draw nothing, so repaintChanges has to follow them.
+ *
+ * The path's line and the tree's arrows run between neighbouring cells. Where the snapshot shows
+ * which of them changed, the repaint covers the cells they cross; otherwise it covers the view.
  */
 #include "classroomview.h"
 
@@ -14,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "field.h"
 #include "windowtexts.h"
@@ -22,6 +26,11 @@
 
 // Above this many changed cells one full paint costs less than working out the parts.
 constexpr std::size_t MostChangedCells = 400;
+
+// A line between two cells is given the rectangle around both, which leaves half a cell beside
+// each centre. In cells with a smaller side than this many pixels, a line or an arrowhead may need
+// more room than that, so a change of lines repaints everything.
+constexpr int SmallestLineCell = 16;
 
 // A ring `width` pixels wide along the inside of the cell, within its one-pixel outline, with
 // a white edge inside it so that it shows on every fill.
@@ -51,6 +60,92 @@
     canvas.restore();
 }
 
+// The side of a cell in pixels, or 0 for a field without cells.
+int CellSide(const FieldLayout& layout) {
+    if (layout.columns.size() < 2 || layout.rows.size() < 2) {
+        return 0;
+    }
+    return std::min(layout.columns[1] - layout.columns[0], layout.rows[1] - layout.rows[0]);
+}
+
+// Cells lie column by column: at height 5, index 13 is column 2, row 3.
+CellCoord CellAt(std::size_t index, int32_t height) {
+    return CellCoord{static_cast<int32_t>(index / height), static_cast<int32_t>(index % height)};
+}
+
+// Whether the cells are neighbours, diagonally too, or one and the same.
+bool Touch(CellCoord a, CellCoord b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The rectangle around two cells that touch, with the grid line between them. For a diagonal pair
+// it holds all four cells around the shared corner, which a thick line may brush.
+QRect PairRect(const FieldLayout& layout, CellCoord a, CellCoord b) {
+    return layout.cellRect(a.x, a.y).united(layout.cellRect(b.x, b.y));
+}
+
+// Adds what the path's line crosses. False when the path is no chain of neighbours inside the
+// field: a path can outlive the field it was traced on, and its line cannot be placed then.
+bool AddPath(QRegion& area, const FieldLayout& layout, const std::vector<CellCoord>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const CellCoord to = path[i];
+        const CellCoord from = i == 0 ? to : path[i - 1];
+        if (!areValidCoords(to.x, to.y) || !Touch(from, to)) {
+            return false;
+        }
+        area += PairRect(layout, from, to);
+    }
+    return true;
+}
+
+// The wave's part of a picture: the cells' values and the cells of the last step.
+struct WaveState {
+    const std::vector<int32_t>& cells;
+    CellCoord taken;
+    const std::vector<CellCoord>& numbered;
+};
+
+// Whether `more` is `fewer` with its own last step done: free cells got a number, they are exactly
+// the cells that step lists, and all of them touch the cell it took. The arrows that differ then
+// all lead to that cell. Both states are of one field size.
+bool IsOneStep(const WaveState& fewer, const WaveState& more, int32_t height) {
+    if (!areValidCoords(more.taken.x, more.taken.y)) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < more.cells.size(); ++i) {
+        if (fewer.cells[i] == more.cells[i]) {
+            continue;
+        }
+        const CellCoord c = CellAt(i, height);
+        if (fewer.cells[i] != 0 || more.cells[i] < 1 || !Touch(c, more.taken) ||
+            std::find(more.numbered.begin(), more.numbered.end(), c) == more.numbered.end()) {
+            return false;
+        }
+        ++found;
+    }
+    return found == more.numbered.size();
+}
+
+// Adds what the arrows cross that one step forward or back drew or took away. False when the
+// states are not one step apart, or when the later one has no taken cell: that may be another
+// field, whose arrows the states do not tell.
+bool AddStepArrows(QRegion& area, const FieldLayout& layout, const WaveState& before,
+                   const WaveState& after, int32_t height) {
+    if (!areValidCoords(after.taken.x, after.taken.y)) {
+        return false;
+    }
+    const bool forward = IsOneStep(before, after, height);
+    if (!forward && !IsOneStep(after, before, height)) {
+        return false;
+    }
+    const WaveState& more = forward ? after : before;
+    for (const CellCoord c : more.numbered) {
+        area += PairRect(layout, c, more.taken);
+    }
+    return true;
+}
+
 }  // namespace
 
 TClassroomView::TClassroomView(QWidget* parent) : QWidget(parent), painter_(ReadableLook) {
@@ -99,6 +194,8 @@
     if (PathShown) {
         p.path = Path;
     }
+    // Which cell numbered which is not held here, so two equal pictures may still differ in their
+    // arrows; changedArea allows for that.
     p.tree = tree_;
     p.taken = taken_;
     p.numbered = numbered_;
@@ -108,20 +205,17 @@
 }
 
 QRegion TClassroomView::changedArea(const Picture& before, const Picture& after) const {
-    // The path's line and the tree's arrows cross cells: any change to them, or while the tree
-    // is shown, repaints everything. Everything else is drawn inside its cell's rectangle.
+    // Other edges or another numbers' font change every cell, and switching the tree changes
+    // arrows all over the field.
     if (before.view != after.view || before.width != after.width || before.height != after.height ||
-        !(before.numbers == after.numbers) || before.path != after.path || before.tree ||
-        after.tree) {
+        !(before.numbers == after.numbers) || before.tree != after.tree) {
         return QRegion(rect());
     }
     std::vector<CellCoord> changed;
-    // The sizes are equal from here on, so one index means the same cell in both pictures. Cells
-    // lie column by column: at height 5, index 13 is column 2, row 3.
+    // The sizes are equal from here on, so one index means the same cell in both pictures.
     for (std::size_t i = 0; i < after.cells.size(); ++i) {
         if (before.cells[i] != after.cells[i]) {
-            changed.push_back(
-                {static_cast<int32_t>(i / after.height), static_cast<int32_t>(i % after.height)});
+            changed.push_back(CellAt(i, after.height));
         }
     }
     // The old place must lose its mark and the new one gain it, so both are added. A (-1, -1) for
@@ -145,6 +239,34 @@
     }
     const FieldLayout& l = cellLayout();
     QRegion area;
+    // The path's line and the tree's arrows cross cells, so what they cross is added here.
+    // Everything else is drawn inside its cell's rectangle and follows from `changed`.
+    const bool roomForLines = CellSide(l) >= SmallestLineCell;
+    if (before.path != after.path) {
+        // With the tree shown, a path that goes may mean another field with the same numbers and
+        // other arrows, so that repaints everything.
+        if (after.tree || !roomForLines ||
+            before.path.size() + after.path.size() > MostChangedCells ||
+            !AddPath(area, l, before.path) || !AddPath(area, l, after.path)) {
+            return QRegion(rect());
+        }
+    }
+    if (after.tree) {
+        const bool samePoints = before.start == after.start && before.end == after.end;
+        const bool sameWave = before.cells == after.cells && before.taken == after.taken &&
+                              before.numbered == after.numbered;
+        if (samePoints && sameWave) {
+            // Only the cursor can differ now. If it does not either, the caller may know of a
+            // change that the pictures do not hold, such as arrows gone with the run's record.
+            if (before.cursor == after.cursor) {
+                return QRegion(rect());
+            }
+        } else if (!samePoints || !roomForLines ||
+                   !AddStepArrows(area, l, {before.cells, before.taken, before.numbered},
+                                  {after.cells, after.taken, after.numbered}, after.height)) {
+            return QRegion(rect());
+        }
+    }
     for (const CellCoord c : changed) {
         if (areValidCoords(c.x, c.y)) {
             area += l.cellRect(c.x, c.y);
@@ -187,7 +309,7 @@
     if (FieldWidth < 1 || FieldHeight < 1) {
         return;
     }
-    const int side = std::min(l.columns[1] - l.columns[0], l.rows[1] - l.rows[0]);
+    const int side = CellSide(l);
     // The ring grows with the cell, within limits: a side of 10 pixels gives 2, 45 gives 5, and 90
     // would give 10 but stops at 8.
     const int width = std::clamp(side / 9, 2, 8);
